The two OvMeshIvFiler entry points, WriteMesh and WriteGroups, each spell out the same sequence of creating the writer, writing, calling Finish and returning the result. Only WriteMesh explains why Finish must come last. Keep that sequence and its explanation in one place, so that the order cannot drift apart between the two. Written files, results and exceptions must stay as they are.

OvMeshIvFiler::WriteMesh and OvMeshIvFiler::WriteGroups have the same four-statement body. Each constructs an OvIvWriter for the path, stores the bool of one write call in written, calls Finish and returns written. The only real difference is whether the middle statement is writer.WriteMesh(mesh) or writer.WriteGroups(model). The order matters, because Finish closes the file and puts it in place of the target. The comment saying so stands only in WriteMesh, so someone who changes WriteGroups does not get the warning.

I move the sequence into a file-local function template, WriteIvFile, which takes the path and a callable that receives the open writer. Both entry points then consist of one call with a small lambda. A pointer to member plus an argument would also work, but the lambda shows the actual call and needs no extra template parameter for the argument type. Calling Finish from the OvIvWriter destructor would remove the explicit step altogether. I reject that because a destructor also runs when a write throws, and a half-written file would then replace the target. A template also avoids wrapping the callable in std::function, which has no benefit for two callers in the same file.

Two details of the present behaviour have to survive. First, Finish runs whatever the write returns: a false result does not skip it today, so the shared function calls it unconditionally and then returns the stored value. Second, an exception from the write leaves the function before Finish is reached. CStdioFileEx documents that a file destroyed without a successful Close leaves the target as it was, so this path is the safe one. I state it in the comment on the shared function, because it applies to both callers. The overview comment near the top says that each entry point makes a writer itself, which is no longer accurate, so it has to name WriteIvFile instead.

Take WriteMesh with an empty mesh and a writable path. Today the writer is created, writer.WriteMesh returns true into written, Finish puts the file in place and the caller gets true. With WriteIvFile the lambda returns that same true, Finish follows and the caller again gets true. Now take a path in a folder that does not exist, such as "no/such/folder.iv". Today the OvIvWriter constructor throws OvMeshFilerException before anything is written. The new form constructs the writer as its first statement, so the same exception reaches the caller and the lambda never runs.

The existing tests already write an empty mesh, a filled mesh and a grouped model, and they check the error for a missing folder, so they exercise both entry points through the shared function. No new result needs pinning down. If a test were added, the most useful one would make a write fail partway over an existing target and check that the old content is still there, since that is what the position of Finish protects.

@@ -6,8 +6,8 @@
 
 // Writes Open Inventor 2.1 ASCII files. OvIvWriter creates the file and writes the header,
 // WriteMesh adds one Separator with shape hints, an empty material list, the point list and the
-// face index list, and WriteGroups wraps one such block per group in an outer Separator. Each
-// OvMeshIvFiler entry point makes a writer, writes, then calls Finish.
+// face index list, and WriteGroups wraps one such block per group in an outer Separator. The
+// OvMeshIvFiler entry points share WriteIvFile, which makes a writer, writes, then calls Finish.
 OvIvWriter::OvIvWriter(const std::string& path)
 {
     if (!Open(path, kWriteText))
@@ -77,19 +77,28 @@
     Describe("Inventor", {"iv"}, kWrites | kKnowsGroups);
 }
 
-bool OvMeshIvFiler::WriteMesh(const IOvMesh3d& mesh, const std::string& path)
+namespace
+{
+
+// Creates the file at path, lets write(writer) fill it and returns what that returned.
+// Finish must follow the write, since it closes the file and puts it in place of the target.
+// A write that throws never gets there, so the target stays as it was.
+template <typename Write> bool WriteIvFile(const std::string& path, const Write& write)
 {
     OvIvWriter writer(path);
-    const bool written = writer.WriteMesh(mesh);
-    // Finish must follow the write, since it closes the file and puts it in place of the target.
+    const bool written = write(writer);
     writer.Finish();
     return written;
 }
 
+} // namespace
+
+bool OvMeshIvFiler::WriteMesh(const IOvMesh3d& mesh, const std::string& path)
+{
+    return WriteIvFile(path, [&](OvIvWriter& writer) { return writer.WriteMesh(mesh); });
+}
+
 bool OvMeshIvFiler::WriteGroups(const OvMeshModel& model, const std::string& path)
 {
-    OvIvWriter writer(path);
-    const bool written = writer.WriteGroups(model);
-    writer.Finish();
-    return written;
+    return WriteIvFile(path, [&](OvIvWriter& writer) { return writer.WriteGroups(model); });
 }
